The pipeline fuzz target judges only part of what a run leaves behind. Nothing looks at the details window, neither its text nor its grid of times, Y and fitted Y. A clean run is judged by K alone, so a bad fitted row in the results table, or a line fitted to a single reading, passes unnoticed. The results file is also judged when the program reports that it could not write it, although the file then holds nothing of the current run. Please have the target judge these outputs too, and judge the results file only when this run wrote it.

After Compute K/Plot, the target takes three texts and searches each for "inf" and "nan": the results file, the string that output::DetailsText returns, and session.computed_k_label. It then applies one numeric test, that a clean run has a finite k above zero. The comment at the top of the file promises more than that, because it speaks of no such word in any text. The session also holds the details window, as details_text and details_grid, and the target reads neither.

The results file has a separate weakness. WriteResultsFile returns an Outcome, and the target drops it. The function's contract is that the file is replaced whole or not at all, and that a failure comes back as flag 1. The path is the same "fuzzed.res" for each input in the process. If one input writes its report and the write for the next input fails, ReadWholeFile returns the earlier report, and the check passes on text that has nothing to do with the current input. If no report exists yet, the check reads an empty string and passes as well.

The smallest correction is to keep the Outcome and judge the file only when its flag is not kError. I considered emptying the file before each write, but that would still run a check on nothing and would hide the reason. I also considered failing whenever the write fails on a clean run. I leave that out, because the contract allows a failure and does not tie it to the boxes shown earlier, so the target would be asserting something the program never promises.

Skipping the file makes the details window more important, since its grid holds the time, Y and fitted Y texts of the results table's rows. I read the cells through CellText, starting at FixedRows() so that the heading row stays out. The texts go through the existing CheckNoNonFinite, which keeps one definition of what counts as a non-finite word. The window's text is judged alongside the string from DetailsText, not in place of it, because the two are held separately and I do not want to assume that they are equal.

For the numbers, the results table is a better source than its texts, because a text search cannot notice a negative fitted value. FitYcm is e raised to the line's value, or 0 where the exponent is at or below -30. The right condition is therefore finite and not negative. Requiring a value above zero, as for K, would be wrong. With a slope of -0.01 and an intercept of 2, a row at 100 seconds has exponent 1 and a fitted Y of about 2.718 cm, while a row at 4000 seconds has exponent -38 and a fitted Y of exactly 0. Both rows have to pass.

The rows also carry the weight of each point, 1 when the fit used it and 0 otherwise. ClickComputeK is documented to stop when fewer than two points are used, so a clean run must have at least two rows of weight 1. Suppose a fault let a line through with one used row, a slope of -0.01 and a K of 0.002 cm/s. The present test sees a finite k above zero and returns 0. The new test counts one used row and calls Fail with that count.

These numeric checks belong under clean, next to the one for K. FitYcm raises an overflow fault when the value does not fit a double, and a run that met such a fault has probably shown a box already, so it is not clean. Calling FitYcm on such a run could end the target over something the program handles properly. The text checks stay outside that condition, as they are today, because a run with a warning must not show "nan" either.

An empty details grid or an empty details_text passes the new text checks. I accept that, because this target's property is about what is written and not about when the window is filled. Reading each cell adds a string per cell, which should be modest next to writing and reading the report for inputs of fuzzing size.

The existing corpus should run through without a new crash, and that is the first thing to confirm. Inputs worth having in it are a falling recovery with a very late reading, so that a fitted Y of 0 occurs, and one with just two readings marked for use, which sits on the limit of the new count. The opening comment has to name the details window and the table's rows, so that it still describes what the target holds the program to.

@@ -1,7 +1,9 @@
 // The whole analysis of any file: Open, the Compute Hydraulic Conductivity
-// panel, Compute K/Plot, the results file and the details. A run that
-// computed K writes no "inf" or "nan" in any text, and a clean run (no box
-// shown, a falling line) has a finite K above zero.
+// panel, Compute K/Plot, the results file, the details and their window. A
+// run that computed K writes no "inf" or "nan" in any of these texts or in
+// the K label. A clean run (no box shown, a falling line) has a finite K
+// above zero, a line fitted to two rows or more, and in every row of its
+// table a finite fitted Y that is not negative.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -11,8 +13,11 @@
 #include "actions/click_compute_k.h"
 #include "actions/select_tab.h"
 #include "actions/menu_commands.h"
+#include "model/flag.h"
 #include "model/plain_text.h"
 #include "model/reset_project.h"
+#include "model/results_table.h"
+#include "model/session.h"
 #include "output/details_text.h"
 #include "output/results_file.h"
 #include "scratch_files.h"
@@ -39,6 +44,36 @@
   }
 }
 
+// The details window as the run left it: its text, and every cell of its
+// grid below the heading.
+void CheckDetailsWindow(const model::Session& session) {
+  CheckNoNonFinite("the details window holds a non-finite number", session.details_text);
+  const model::DetailsGrid& grid = session.details_grid;
+  for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
+    for (int column = 0; column < grid.Columns(); ++column) {
+      CheckNoNonFinite("the details grid holds a non-finite number", grid.CellText(row, column));
+    }
+  }
+}
+
+// The rows of a clean run's table. A fitted Y may be 0, far down the line;
+// fewer than two used rows give no line at all.
+void CheckFittedRows(const model::ResultsTable& table) {
+  int used_rows = 0;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const double fit_y = table.FitYcm(i);
+    if (!(std::isfinite(fit_y) && fit_y >= 0)) {
+      fuzz::Fail("a clean run gave a fitted Y that is not finite or is negative",
+                 "row " + std::to_string(i + 1) + ": " + std::to_string(fit_y) + " cm");
+    }
+    if (table.Weight(i) == 1) ++used_rows;
+  }
+  if (used_rows < 2) {
+    fuzz::Fail("a clean run fitted its line to fewer than two rows",
+               "used rows: " + std::to_string(used_rows));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,16 +95,21 @@
   if (summary.point_count == 0) return 0;
   const bool clean = desktop.Messages().empty() && summary.slope < 0;
   const std::string results_path = fuzz::ScratchPath("fuzzed.res");
-  output::WriteResultsFile(session, results_path);
-  CheckNoNonFinite("the results file holds a non-finite number", fuzz::ReadWholeFile(results_path));
+  // A write that failed leaves the file of an earlier input, if any.
+  if (output::WriteResultsFile(session, results_path).flag != model::kError) {
+    CheckNoNonFinite("the results file holds a non-finite number",
+                     fuzz::ReadWholeFile(results_path));
+  }
   CheckNoNonFinite("the details hold a non-finite number",
                    output::DetailsText(summary, session.record));
   CheckNoNonFinite("the K label holds a non-finite number", session.computed_k_label);
+  CheckDetailsWindow(session);
 
   const double k = session.analysis.k_cm_per_s;
   if (clean && !(std::isfinite(k) && k > 0)) {
     fuzz::Fail("a clean run gave a K that is not finite and above zero",
                "K = " + std::to_string(k) + " cm/s");
   }
+  if (clean) CheckFittedRows(summary.results_table);
   return 0;
 }
